When a bitmap's bytes in Tensora.dll and in the check program are not the same, the bitmap check only says that the two differ. That does not tell a stale DLL, a picture of another length and a single altered byte apart. The message should give both sizes when they differ, and otherwise how many bytes differ and where the first one is. What passes and fails must stay the same.

The comparison in the loop folds two separate findings into one condition: `own.size != module.size`, or a nonzero `std::memcmp` over `own.size` bytes. Either one leads to the same `fail` call with a fixed text, so the condition has the useful facts in hand and drops them. Whoever reads the output has to extract both resources and compare them by hand just to learn which kind of mismatch it is. `checkHeader` does not help with this, because two pictures of the same dimensions and depth can both have a good header and still hold different pixels.

I move the comparison into a helper, `checkSameBytes`, next to the other helpers in the anonymous namespace. `fail` takes only a fixed string, so it cannot carry numbers. I could give it a format string and variable arguments, but that would change a function with other callers for the sake of one message. `checkHeader` already sets the pattern of printing its own detailed line and incrementing `failures`, and the helper follows it. The loop keeps the `own.data != nullptr` guard, and the `continue` above it still covers a bitmap missing from the DLL, so the helper always gets two non-null pointers.

Different sizes are reported first, and the helper returns there. A byte-by-byte comparison of blocks of different lengths would say little, and returning early also keeps every later read inside both blocks. With equal sizes, `std::memcmp` still decides whether there is a problem at all, so the normal case costs what it does today. Only after a mismatch does a loop count the differing bytes and remember the first offset. A mismatching bitmap still adds exactly one to `failures` here, and the existing wording stays as the start of both messages, so a search for it still finds them.

Take bitmap 1006, which is 22 x 22 at 24 bits. Its rows are 68 bytes, so a 40-byte header plus pixels makes 1536 bytes. Suppose the byte at offset 40 is 0x00 in the DLL and 0xff in the program. Today the output is "bitmap 1006: differs between Tensora.dll and the resource script". With the helper, the same line goes on with "1 of 1536 bytes, first at offset 40 (0x00 in Tensora.dll, 0xff in this program)", which points at the first pixel and not at the header. If the DLL held 1000 bytes instead, today's line would be the same, while the new one gives 1000 bytes in Tensora.dll and 1536 in this program.

I cast the sizes to `unsigned long` and print them with `%lu`, because `%zu` is not dependable with the older Windows C runtimes that such a build may link against. Resources of this size fit easily. To try the messages, it is enough to run the check against a DLL built with one altered picture, and then against one with a picture of another size. A matching DLL should print nothing from the helper.

@@ -44,6 +44,36 @@
     return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, info)};
 }
 
+// Both copies of a bitmap must be the same bytes; if they are not, says how they differ.
+void checkSameBytes(int id, const BitmapResourceBytes& own, const BitmapResourceBytes& module)
+{
+    if (own.size != module.size) {
+        std::printf("bitmap %d: differs between Tensora.dll and the resource script: "
+                    "%lu bytes in Tensora.dll, %lu in this program\n",
+                    id, static_cast<unsigned long>(module.size), static_cast<unsigned long>(own.size));
+        ++failures;
+        return;
+    }
+    if (std::memcmp(own.data, module.data, own.size) == 0) {
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < own.size; ++i) {
+        if (own.data[i] != module.data[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    std::printf("bitmap %d: differs between Tensora.dll and the resource script: "
+                "%lu of %lu bytes, first at offset %lu (0x%02x in Tensora.dll, 0x%02x in this program)\n",
+                id, static_cast<unsigned long>(differing), static_cast<unsigned long>(own.size),
+                static_cast<unsigned long>(first), module.data[first], own.data[first]);
+    ++failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +101,8 @@
             continue;
         }
         checkHeader(e.id, module, e.width, e.height, "Tensora.dll");
-        if (own.data != nullptr && (own.size != module.size || std::memcmp(own.data, module.data, own.size) != 0)) {
-            fail(e.id, "differs between Tensora.dll and the resource script");
+        if (own.data != nullptr) {
+            checkSameBytes(e.id, own, module);
         }
     }
     for (int id : kUnknownBitmapIds) {
